The ini file tests use BeginUpdate and EndUpdate only to check that a batch growing the file past the size limit is refused. A successful batch is untested, although a save of many keys depends on it.

Please cover successful batches. They should reach the disk only at the outermost EndUpdate and give the same bytes as single calls. The writing object should see its pending changes, while another object on the file does not. Also cover batches that only read, meet an unwritable folder, replace an oversized file, or exceed the limit only midway. Keep the existing checks.

The tests describe TIniFile as an object whose every write saves the file at once, and the opening comment says exactly that. BeginUpdate and EndUpdate are the deliberate exception. The header says that the calls between them work on one copy of the file, which is written once at the end, and that the calls nest. The tests use the pair in one place, where EndUpdate must throw EIniFileException because the batch would grow the file past MaxFileSize. That pins down the failure and says nothing about success.

This gap matters because several plausible mistakes would pass today. A TIniFile that saved on every WriteString inside a batch would fail only the oversized case. One that let an inner EndUpdate save, or that answered reads from the old lines while changes were pending, would fail nothing. The same goes for a batch that rewrote a foreign file it had only read.

Most of the new checks share one shape: remember the bytes on disk, open the update, run some calls, confirm that the bytes have not moved, then close the update. I put that into a small template, InOneUpdate, beside Put. It takes the object and a callable, much as CostOf takes a callable. Each use then checks the delayed save without repeating it, and the individual case states only what is special about it.

The byte comparison in InOneUpdate is an EXPECT_TRUE on the equality of two strings, not an EXPECT_EQ. One of the inputs is a line of 20 MB, and a failing EXPECT_EQ would try to print both strings. A short message, together with the file name, says enough.

For the exact-bytes case I prefer to run the same writes twice over keeping a second list of calls. The writes move into a lambda, writeAll, and the expected text into one constant. One object runs them singly and another runs them inside an update on a second file. If someone later adds a write to the sequence, both paths get it. In the batched run the file must not exist until the end, which is stronger than comparing bytes, because Slurp gives an empty string both for a missing file and for an empty one.

The foreign-file case needs the planted text twice, so it becomes a constant too. First comes an update that only reads. It must leave the planted \r\n endings alone, since the header says that lines are stored only when a change reports that it changed them. Then an update adds New=1 and must give the same saved text as the single write, with \n endings and the final newline.

I use a second file there instead of planting the text again over x.ini. The planted text and the saved text happen to have the same length: seven \r characters go, while New=1 with its newline and the final newline add seven. The header says that the object keeps the file and reads it again when somebody else changed it. That check is probably based on size and time, so an outside rewrite of equal size moments later could be missed. The new test should not depend on that.

The erase case gets a batch that creates sections A, MRU files and C, erases MRU files under another spelling, and deletes the only key of A. The reads inside the batch must already report the sections A and C, an existing section A, and no key a. At the end the disk holds "[A]\n\n[C]\nc=3\n", the same text that the single calls leave in that test. This shows that erasing and deleting work on pending lines that have never been on disk.

With two objects on one file, visibility is the point. The file holds WarnBoxes_Checked=False when first opens an update and writes "True". Inside the update, first must read "True" and second must still read "False". After EndUpdate, second reads "True". The present lines only show that a finished write is seen by the other object, so they would not notice a pending value leaking through whatever the objects share.

Nesting gets a test of its own. Starting from a=1 in section A, the outer update writes a=22 and an inner one writes b=3 in section B. After the inner EndUpdate the disk must still hold "[A]\na=1\n", while the object reads "22" and "3". The outer update then adds c=4 in section C, and its end gives "[A]\na=22\n\n[B]\nb=3\n\n[C]\nc=4\n". One more plain write afterwards must be on disk at once, which shows that the object has left the batch.

For a folder that does not exist, the error moves. A plain WriteString throws plat::Exception, but inside an update the write only changes the pending lines, so it must succeed and be readable, and EndUpdate must throw. I check nothing on that object after the throw, because the header does not say what state a failed EndUpdate leaves behind.

The size limit has a second side. The refused batch ends too large, but the limit concerns the file that is written, not the steps before it. The file there is MaxFileSize - 1 bytes long. Adding the section "Default zoom" with Index=3 costs 24 bytes including its blank separator line, so the pending text is over the limit by 23. Erasing the section again brings it back, and the update must be saved at the old size with ShowHint=0. I use a fresh object for this, because the previous one has just had an EndUpdate throw.

Two smaller cases complete this. An oversized file reads as empty, so an update that writes ShowHint must replace it with just that section and key, like the single write before it. And when another program rewrites the file during an update that only reads, the object must keep answering "22", the value from BeginUpdate. After EndUpdate the other program's k=333 is intact and is what the next read returns. I leave out a batch that writes over an outside change, since the header does not promise who wins.

The opening comment needs one addition, because "each write to save the file at once" is not the whole rule once batches are tested. No existing expectation is dropped; the exact-bytes and foreign-file checks keep their text and only take it from constants. Each new expectation rests on what the header states or on what the single-call checks already establish, so the tests should pass with TIniFile as it is.

@@ -3,7 +3,9 @@
  * TTestDir, Slurp and CostOf helpers from testsupport. Each case starts in a fresh folder, writes
  * through the object or plants raw bytes, then checks what reads return and the exact bytes left
  * on disk. The tests expect section and key names to match without regard to case, and each write
- * to save the file at once, so other objects and later reads see it. They also expect over-long
+ * to save the file at once, so other objects and later reads see it. Calls between BeginUpdate and
+ * EndUpdate are the exception: they reach the disk together, at the outermost EndUpdate, and leave
+ * the same bytes as calls made one by one. The tests also expect over-long
  * values and oversized files to read as missing, within bounded time and memory.
  */
 #include <gtest/gtest.h>
@@ -25,27 +27,51 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs calls between BeginUpdate and EndUpdate of ini, and checks that the file on disk keeps its
+// bytes until the update ends.
+template <class Calls>
+void InOneUpdate(TIniFile& ini, Calls&& calls) {
+  const std::string before = Slurp(ini.FileName());
+  ini.BeginUpdate();
+  calls();
+  // Not EXPECT_EQ: some files here are far too large to print.
+  EXPECT_TRUE(Slurp(ini.FileName()) == before) << ini.FileName() << " was written before EndUpdate";
+  ini.EndUpdate();
+}
+
 }  // namespace
 
 TEST(IniFile, WritesKeepOrderAndGiveExactBytes) {
   TTestDir dir;
+  const auto writeAll = [](TIniFile& ini) {
+    ini.WriteString("MRU files", "Item_0", "/home/u/a.bmp");
+    ini.WriteString("Navigator", "ShowHint", "1");
+    // A new key joins its own section after Item_0 rather than going to the end of the file.
+    ini.WriteString("MRU files", "Item_1", "/home/u/b.gif");
+    // The integer is stored as decimal text, so "Index=3" appears in the file.
+    ini.WriteInteger("Default zoom", "Index", 3);
+    // The key takes the spelling of this write, "SHOWHINT", while the section header keeps its
+    // first spelling, "Navigator".
+    ini.WriteString("navigator", "SHOWHINT", "0");  // replaced in place, whatever the case
+    ini.WriteBool("Options", "Flag", true);
+  };
+  // Sections appear in the order they were first written, and each section but the last is
+  // followed by one blank line.
+  const std::string expected =
+      "[MRU files]\nItem_0=/home/u/a.bmp\nItem_1=/home/u/b.gif\n\n"
+      "[Navigator]\nSHOWHINT=0\n\n[Default zoom]\nIndex=3\n\n[Options]\nFlag=1\n";
   // The file does not exist yet, so the first write creates it.
   TIniFile ini(dir.Path("Brixel.ini"));
-  ini.WriteString("MRU files", "Item_0", "/home/u/a.bmp");
-  ini.WriteString("Navigator", "ShowHint", "1");
-  // A new key joins its own section after Item_0 rather than going to the end of the file.
-  ini.WriteString("MRU files", "Item_1", "/home/u/b.gif");
-  // The integer is stored as decimal text, so "Index=3" appears in the file.
-  ini.WriteInteger("Default zoom", "Index", 3);
-  // The key takes the spelling of this write, "SHOWHINT", while the section header keeps its first
-  // spelling, "Navigator".
-  ini.WriteString("navigator", "SHOWHINT", "0");  // replaced in place, whatever the case
-  ini.WriteBool("Options", "Flag", true);
-  // Sections appear in the order they were first written, and each section but the last is
-  // followed by one blank line.
-  EXPECT_EQ(Slurp(ini.FileName()),
-            "[MRU files]\nItem_0=/home/u/a.bmp\nItem_1=/home/u/b.gif\n\n"
-            "[Navigator]\nSHOWHINT=0\n\n[Default zoom]\nIndex=3\n\n[Options]\nFlag=1\n");
+  writeAll(ini);
+  EXPECT_EQ(Slurp(ini.FileName()), expected);
+
+  // In one update the same writes create the file only at the end, with the same bytes.
+  TIniFile batched(dir.Path("Batched.ini"));
+  InOneUpdate(batched, [&] {
+    writeAll(batched);
+    EXPECT_FALSE(std::filesystem::exists(batched.FileName()));
+  });
+  EXPECT_EQ(Slurp(batched.FileName()), expected);
 }
 
 TEST(IniFile, ReadsForeignFilesAndKeepsWhatItDoesNotKnow) {
@@ -53,8 +79,10 @@
   std::string path = dir.Path("x.ini");
   // The planted file has \r\n endings, a comment, a header and a key padded with spaces, a line
   // with no '=', a quoted value and no final newline.
-  Put(path, "; comment\r\n[ Main form settings ]\r\n  NormPos(1024x768) = 10,10,642,480 \r\n"
-            "odd line\r\nQuoted=\"  spaced  \"\r\n\r\n[Other]\r\nk=v");
+  const std::string planted =
+      "; comment\r\n[ Main form settings ]\r\n  NormPos(1024x768) = 10,10,642,480 \r\n"
+      "odd line\r\nQuoted=\"  spaced  \"\r\n\r\n[Other]\r\nk=v";
+  Put(path, planted);
   TIniFile ini(path);
   // Both names are trimmed and compared without case, and the value loses its surrounding spaces.
   EXPECT_EQ(ini.ReadString("main FORM settings", "normpos(1024x768)", "-"), "10,10,642,480");
@@ -71,8 +99,24 @@
   ini.WriteString("Main form settings", "New", "1");  // before the blank line ending the section
   // After the save every \r\n has become \n, a final newline has been added, and the comment, odd
   // line, padding and quotes survive as they were read.
-  EXPECT_EQ(Slurp(path), "; comment\n[ Main form settings ]\n  NormPos(1024x768) = 10,10,642,480 \n"
-                         "odd line\nQuoted=\"  spaced  \"\nNew=1\n\n[Other]\nk=v\n");
+  const std::string saved =
+      "; comment\n[ Main form settings ]\n  NormPos(1024x768) = 10,10,642,480 \n"
+      "odd line\nQuoted=\"  spaced  \"\nNew=1\n\n[Other]\nk=v\n";
+  EXPECT_EQ(Slurp(path), saved);
+
+  // A second file, since planted and saved are equally long and a rewrite of x.ini could go unseen.
+  TIniFile batched(dir.Path("y.ini"));
+  Put(batched.FileName(), planted);
+  // An update that only reads saves nothing, so even the \r\n endings stay.
+  InOneUpdate(batched, [&] { EXPECT_EQ(batched.ReadString("Other", "k", ""), "v"); });
+  EXPECT_EQ(Slurp(batched.FileName()), planted);
+  // An update that writes keeps the foreign lines just as the single write does.
+  InOneUpdate(batched, [&] {
+    batched.WriteString("Main form settings", "New", "1");
+    EXPECT_EQ(batched.ReadSection("Main form settings"),
+              (std::vector<std::string>{"NormPos(1024x768)", "Quoted", "New"}));
+  });
+  EXPECT_EQ(Slurp(batched.FileName()), saved);
 }
 
 TEST(IniFile, EraseAndDeleteKeepTheRest) {
@@ -95,6 +139,20 @@
   // SectionExists ignores case, and a section with no keys still counts.
   EXPECT_TRUE(ini.SectionExists("a"));
   EXPECT_FALSE(ini.ValueExists("A", "a"));
+
+  // In one update, erasing and deleting work on lines that have never been on disk.
+  TIniFile batched(dir.Path("b.ini"));
+  InOneUpdate(batched, [&] {
+    batched.WriteString("A", "a", "1");
+    batched.WriteString("MRU files", "Item_0", "x");
+    batched.WriteString("C", "c", "3");
+    batched.EraseSection("mru FILES");
+    EXPECT_EQ(batched.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    batched.DeleteKey("A", "a");
+    EXPECT_TRUE(batched.SectionExists("a"));
+    EXPECT_FALSE(batched.ValueExists("A", "a"));
+  });
+  EXPECT_EQ(Slurp(batched.FileName()), "[A]\n\n[C]\nc=3\n");
 }
 
 TEST(IniFile, TwoObjectsOnOneFileSeeEachOther) {
@@ -105,6 +163,32 @@
   EXPECT_EQ(second.ReadString("Options", "WarnBoxes_Checked", ""), "True");
   second.WriteString("Options", "WarnBoxes_Checked", "False");
   EXPECT_EQ(first.ReadString("Options", "WarnBoxes_Checked", ""), "False");
+  // During an update only the object that writes sees the pending value.
+  InOneUpdate(first, [&] {
+    first.WriteString("Options", "WarnBoxes_Checked", "True");
+    EXPECT_EQ(first.ReadString("Options", "WarnBoxes_Checked", ""), "True");
+    EXPECT_EQ(second.ReadString("Options", "WarnBoxes_Checked", ""), "False");
+  });
+  EXPECT_EQ(second.ReadString("Options", "WarnBoxes_Checked", ""), "True");
+}
+
+TEST(IniFile, NestedUpdatesAreSavedByTheOutermostEnd) {
+  TTestDir dir;
+  TIniFile ini(dir.Path("u.ini"));
+  ini.WriteString("A", "a", "1");
+  InOneUpdate(ini, [&] {
+    ini.WriteString("A", "a", "22");
+    InOneUpdate(ini, [&] { ini.WriteString("B", "b", "3"); });
+    // The inner update has ended, yet neither change is on disk. The object sees both.
+    EXPECT_EQ(Slurp(ini.FileName()), "[A]\na=1\n");
+    EXPECT_EQ(ini.ReadString("A", "a", ""), "22");
+    EXPECT_EQ(ini.ReadString("B", "b", ""), "3");
+    ini.WriteString("C", "c", "4");
+  });
+  EXPECT_EQ(Slurp(ini.FileName()), "[A]\na=22\n\n[B]\nb=3\n\n[C]\nc=4\n");
+  // After the outermost end a write is saved at once again.
+  ini.WriteString("A", "a", "5");
+  EXPECT_EQ(Slurp(ini.FileName()), "[A]\na=5\n\n[B]\nb=3\n\n[C]\nc=4\n");
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -149,6 +233,11 @@
   EXPECT_EQ(ini.ReadString("A", "b", "d"), "d");
   // A read of the missing file gives the default, but a write raises.
   EXPECT_THROW(ini.WriteString("A", "b", "c"), plat::Exception);
+  // In an update the write is only pending, so it is EndUpdate that raises.
+  ini.BeginUpdate();
+  EXPECT_NO_THROW(ini.WriteString("A", "b", "c"));
+  EXPECT_EQ(ini.ReadString("A", "b", "d"), "c");
+  EXPECT_THROW(ini.EndUpdate(), plat::Exception);
 }
 
 TEST(IniFile, SettingsPathFallsBackWhenTheFolderCannotBeWritten) {
@@ -227,6 +316,13 @@
     EXPECT_LT(cost.Kilobytes, kBadInputKilobytes);
     // ini was opened on the first planted file. After this write the file holds only this key.
     ini.WriteString("Navigator", "ShowHint", "0");  // the damage goes
+    EXPECT_EQ(Slurp(path), "[Navigator]\nShowHint=0\n");
+    // An update starts from the same empty reading and replaces the damage at its end.
+    Put(path, text);
+    InOneUpdate(ini, [&] {
+      ini.WriteString("Navigator", "ShowHint", "0");
+      EXPECT_EQ(ini.ReadSection("Navigator"), std::vector<std::string>{"ShowHint"});
+    });
     EXPECT_EQ(Slurp(path), "[Navigator]\nShowHint=0\n");
   }
 }
@@ -286,6 +382,16 @@
   EXPECT_THROW(ini.EndUpdate(), plat::EIniFileException);
   // Even the change that would fit alone is not written.
   EXPECT_EQ(TIniFile(path).ReadString("Navigator", "ShowHint", "0"), "1");
+  // Only the size at EndUpdate counts: an update that passes the limit on its way and comes back
+  // under it is saved.
+  TIniFile passing(path);
+  InOneUpdate(passing, [&] {
+    passing.WriteString("Default zoom", "Index", "3");
+    passing.WriteString("Navigator", "ShowHint", "0");
+    passing.EraseSection("Default zoom");
+  });
+  EXPECT_EQ(int64_t(Slurp(path).size()), TIniFile::MaxFileSize - 1);
+  EXPECT_EQ(TIniFile(path).ReadString("Navigator", "ShowHint", "1"), "0");
 }
 
 TEST(IniFile, AnotherProgramsWriteIsSeen) {
@@ -298,6 +404,14 @@
   Put(path, "[A]\nk=22\n");
   // The next read sees the outside change.
   EXPECT_EQ(ini.ReadString("A", "k", ""), "22");
+  // An update keeps to the file as it stood at BeginUpdate. This one changes nothing, so its end
+  // leaves the outside write alone, and the next read sees it.
+  ini.BeginUpdate();
+  Put(path, "[A]\nk=333\n");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "22");
+  ini.EndUpdate();
+  EXPECT_EQ(Slurp(path), "[A]\nk=333\n");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "333");
   std::filesystem::remove(path);
   // Once the file is removed, reads give the default.
   EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
